When the cause of a settings failure is not known, the run's questions read as broken. The two questions about settings that were not saved or were only partly read end their first sentence in a dangling colon and a full stop. The two questions that mention a damaged backup leave an empty line where the problem should be. Users have to decide on a firmware load from these texts, so they should read as finished sentences and tidy blocks when the reason or problem is left empty, in translations too. Questions whose reason or problem is given must stay exactly as they are.

The texts carry placeholders, and `FillQuestionFacts` replaces each one with its fact. Its comment states the rule for a missing value: a fact left empty removes its placeholder. That is correct for the placeholder, but it ignores whatever was written around it to introduce the value. The reason and the problem are two facts with such surroundings: a colon leads to `<REASON>`, and `<PROBLEM>` has a line of its own.

Take `SettingsNotSaved` with `file` set to "backup.txt" and `reason` empty. Today the first sentence comes out as "The unit's settings could not be saved to backup.txt: ." and then asks whether to load the main firmware anyway. `SettingsCut` has the same flaw: with `count` 180, `total` 240 and no reason, it begins "Only 180 of the unit's 240 settings could be read: ." In both cases the colon promises an explanation that never arrives, at a point where the user has to make a real decision.

The damaged-backup texts fail differently. `BackupDamaged` puts `<FILE>` and `<PROBLEM>` on consecutive lines, followed by a blank line. With `problem` empty, the file name is followed by two blank lines instead of one. `RestoreOlderBackup` does the same after `<DAMAGED>`, so the gap between the damaged and the intact copy grows. Nothing there is false, but the box looks as if something failed to load.

An empty value is a legitimate state for these fields. `QuestionFacts` holds `reason` and `problem` as plain `wxString` members, which start out empty, and nothing in the type forces a caller to supply them. The question text is therefore the right place to cope, because every face that asks through `QuestionText` then benefits without inventing filler words such as "unknown error".

The obvious alternative is a second catalogue text for each question, written without the reason or the problem. I decide against it for two reasons. The new texts would have no translations until the catalogues catch up, so a user running in another language would suddenly get an English question. It would also give four questions two texts each that must be kept in step. Working on the already translated text avoids both problems, because the existing translation stays the single source.

Another option is to put the clean-up into `FillQuestionFacts` itself. That function is also called from `app/ConsoleWording.cpp` on the console's own wording, and that wording may use a colon in a way I should not assume, for example as a label on its own line. So I leave the function's behaviour alone and do the clean-up in the questions that need it, before the facts are filled in. Its comment should say so, because the rule about empty facts otherwise seems to describe the final question as well.

For the reason, a plain replacement of a colon, a space and `<REASON>` would work for the English text but not reliably for a translation. French typography puts a no-break space or a narrow no-break space before the colon, and East Asian translations may use the full-width colon with no space at all. So `DropUnknownReason` finds the placeholder, steps back over blanks, expects a colon, and steps back over blanks again. It then erases everything from there to the end of the placeholder. The full stop that follows stays and closes the sentence.

Two limits in that search are deliberate. A line break does not count as a blank, so the search cannot run into the line above. If no colon stands before the placeholder, the text is left untouched, and `FillQuestionFacts` removes the bare placeholder as it does today. A translator who phrased the sentence without a colon therefore gets the present result and not a guess at where the clause begins.

The problem is simpler, because it occupies a whole line in both texts. `DropUnknownProblem` replaces the line break, `<PROBLEM>` and the next line break with a single line break, which keeps the blank line that follows. If a translation places the problem inside a sentence, the pattern does not match and nothing changes. In `RestoreText` this only concerns the branch for the older copy, since the newest-copy text has no `<PROBLEM>` in it. The comment on that builder says its placeholders stay in the text, so it needs to mention this exception.

With the new behaviour, the first example reads "The unit's settings could not be saved to backup.txt." and the second "Only 180 of the unit's 240 settings could be read." For `BackupDamaged`, the file name is followed by one blank line and then "The file is kept as it is." When `reason` is "disk full", the helper returns at once and the sentence is still "The unit's settings could not be saved to backup.txt: disk full." The same early return protects a non-empty `problem`.

The order of operations matters. The helpers run while the placeholders are still in the text, so they search for a fixed marker and never examine the user's file name. A path that contains a colon, such as a drive letter, cannot be mistaken for the colon that introduces the reason, because `<FILE>` has not been replaced at that point. Cleaning up after filling would lose that certainty, as there would be no marker left to find.

Tests should cover all four questions with the reason or problem empty, comparing the whole text so that a stray colon or an extra blank line shows up. Each should be paired with the same question with the fact given, to pin that its text is unchanged. A translated text with a no-break space before the colon, and one with a full-width colon, would exercise the blank and colon checks, though that probably needs a small test catalogue. No signature changes, so the wizard and the other callers of `QuestionText` compile as they are.

@@ -13,8 +13,51 @@
       "Press No to proceed to the next step.\nPress Cancel to terminate remaining steps.");
 }
 
+// The blanks a translation may put around a colon: the plain space, the no-break space and the
+// narrow no-break space. A line break is not one of them, so the search for a colon stays on the
+// placeholder's own line.
+bool IsBlank(wxUniChar character) {
+  const auto value = character.GetValue();
+  return value == ' ' || value == 0x00A0 || value == 0x202F;
+}
+
+// The colon that leads to a reason: the plain one, or the full-width one of East Asian
+// translations.
+bool IsColon(wxUniChar character) {
+  const auto value = character.GetValue();
+  return value == ':' || value == 0xFF1A;
+}
+
+// The position before the blanks that end at end, or end itself when there are none.
+size_t SkipBlanksBack(const wxString& text, size_t end) {
+  while (end > 0 && IsBlank(text.GetChar(end - 1))) --end;
+  return end;
+}
+
+// With no reason known, takes "<REASON>" out of the translated text together with the colon that
+// leads to it, so that the sentence ends before the colon. For example, "could be read: <REASON>."
+// becomes "could be read.". A text without that colon is left as it is.
+void DropUnknownReason(wxString& text, const QuestionFacts& facts) {
+  if (!facts.reason.empty()) return;
+  const wxString placeholder("<REASON>");
+  const size_t at = text.find(placeholder);
+  if (at == wxString::npos) return;
+  const size_t colonEnd = SkipBlanksBack(text, at);
+  if (colonEnd == 0 || !IsColon(text.GetChar(colonEnd - 1))) return;
+  const size_t start = SkipBlanksBack(text, colonEnd - 1);
+  text.erase(start, at + placeholder.length() - start);
+}
+
+// With no problem known, takes out the line that holds "<PROBLEM>" alone, so that no empty line
+// is left under the file's name.
+void DropUnknownProblem(wxString& text, const QuestionFacts& facts) {
+  if (!facts.problem.empty()) return;
+  text.Replace("\n<PROBLEM>\n", "\n");
+}
+
 // RestoreBackup and RestoreOlderBackup share this builder. Its placeholders stay in the text
-// because QuestionText fills them afterwards through FillQuestionFacts.
+// because QuestionText fills them afterwards through FillQuestionFacts. Only the line of an
+// unknown problem is taken out here.
 wxString RestoreText(Question question, const QuestionFacts& facts) {
   wxString text;
   if (question == Question::RestoreBackup) {
@@ -28,6 +71,8 @@
         "but were not restored to the unit; the newest copy is damaged, an older one is "
         "intact.\n\nDamaged, kept as it is:\n<DAMAGED>\n<PROBLEM>\n\nIntact, older: settings "
         "changed after it was saved go back to what they were then:\n<FILE>");
+    // The damaged copy is named even when what is wrong with it is not known.
+    DropUnknownProblem(text, facts);
   }
   // The sentence about older copies is added only when facts.older is above 0, and wxPLURAL picks
   // the form by that count. For example, 1 gives "1 older copy is kept in the same folder." and 3
@@ -119,6 +164,8 @@
           "The unit's settings could not be saved to <FILE>: <REASON>.\n\nLoad the main "
           "firmware anyway? The settings are then held only in memory until they are "
           "restored.");
+      // Without a reason the first sentence ends after the file's name.
+      DropUnknownReason(text, facts);
       break;
     // <COUNT> and <TOTAL> are filled from size_t facts as decimal numbers, for example "Only 180
     // of the unit's 240 settings could be read".
@@ -128,6 +175,8 @@
           "Only <COUNT> of the unit's <TOTAL> settings could be read: <REASON>.\n\nLoad the "
           "main firmware anyway? The settings that were read are restored afterwards; the "
           "others go back to their defaults.");
+      // Without a reason the first sentence ends after the numbers.
+      DropUnknownReason(text, facts);
       break;
     case Question::RestoreBackup:
     case Question::RestoreOlderBackup:
@@ -138,6 +187,8 @@
           "User settings of this <MODEL> were saved before an earlier main firmware load, but "
           "the file is damaged and cannot be restored:\n\n<FILE>\n<PROBLEM>\n\nThe file is kept "
           "as it is.");
+      // Without a problem the file's name stands alone between its blank lines.
+      DropUnknownProblem(text, facts);
       break;
     // The two shared Lumora sentences are joined by a space. The final question is not passed
     // through wxGetTranslation.
@@ -152,6 +203,9 @@
 // The replacements run in this order over the text as it grows. A fact value holding a placeholder
 // that comes later in the order, such as <MODEL> inside a file path, is filled as well. A
 // placeholder the text lacks changes nothing, and a fact left empty removes its placeholder.
+// Only the placeholder goes: the colon before an unknown reason and the line of an unknown
+// problem are taken out earlier, by the questions of QuestionText that have them. A face's own
+// wording keeps whatever it puts around a placeholder.
 wxString FillQuestionFacts(wxString text, const QuestionFacts& facts) {
   // Each placeholder a text has is filled from its facts; the model, as before, last.
   text.Replace("<MODULE>", facts.module);
